A recording that goes wrong hardly says so. When a frame cannot be taken it is left out without a word, and a frame file that cannot be written goes unnoticed, so a folder with holes, or an empty one, looks like a success. When the demo ends midway, the recorder still searches for its window again for every remaining frame, even if it was given the demo's process id.

Once a recording is over, the recorder should name the frames it left out and why. Given the process id, it should stop soon after the demo ends. It should fail when a frame file cannot be written, or when none of the requested frames could be taken.

The recording loop asks `lookUntil` for a picture of each frame, and if it gets one it builds a name and calls `writePpm`. If it gets none, there is no `else`, so the loop simply goes on to the next number. The string `miss` holds the reason for the failed look at that moment, but the loop passes it in and never reads it. The information a user needs therefore exists and is thrown away.

`writePpm` has a similar hole. It opens a `std::ofstream`, writes the header and then three bytes per pixel, and returns without looking at the stream's state. A stream that failed to open swallows all those writes quietly, and a full disk does the same partway through. The function gives its caller no sign of either.

The third weakness is time. `lookUntil` returns for only two reasons: it has a picture, or the deadline has passed. The loop sets that deadline to `Clock::now()` plus `lookAgain()` anew for every frame. That patience is right for a window that SDL is replacing or that a slow machine has not mapped yet. It is pointless once the demo's process has ended, because nothing will bring the window back, yet the full wait is paid for each frame still to come.

The process id is already at hand in `demo`, which is 0 when none was given. The wait for the first frame tests `demo > 0 && !harness::isRunning(demo)` twice, once in the condition and once just after it. I give that test a name, `ended`, and use it in both places and in the recording. `isRunning` also counts a process that waits to be reaped as not running, which matters if the script that started the demo has not collected it yet. With an id of 0, `ended` is false, so a recording without a process id keeps its deadlines as they are.

In `lookUntil` I check `ended(demo)` after the look, not before it. If the look succeeds, the picture is returned whatever the process is doing, so a last good frame is never discarded. If the look fails and the demo has ended, the function returns at once. If the window goes a moment before the process does, the loop pauses 10 ms, looks again, and notices the end on one of the next rounds. Checking only at the top of the frame loop would be simpler, but a demo that ended during a search would then still cost one full deadline.

Take a recording of 3 seconds. At the frame delay of 100 ms that is 30 frames, numbered 0 to 29. Suppose the demo ends after `frame-011.ppm` is written. Under the present lines, frames 12 to 29 each search until their own deadline, so the recorder spends 18 full `lookAgain()` waits on nothing and then leaves the loop without having said anything was wrong. Under the new lines, frame 12 fails its look, the demo is seen to have ended, and frames 12 to 29 are noted as one stretch before the loop breaks. Standard error then reads `record: left out frame-012.ppm to frame-029.ppm: the demo ended`, followed by `record: 12 of 30 frames recorded`.

I considered printing a line at the moment each frame is missed. On a busy machine that would scatter many nearly identical lines among the progress messages, and the user would have to add them up. Instead I keep a vector of `Gap`, each with a first number, a last number and a reason. `leaveOut` extends the latest gap when the new frames follow it directly and the reason is the same, and otherwise starts a new one. Comparing the reason matters: a window that could not be found and a window the server would not copy are different problems, and merging them would misreport one of them.

Another option would be to fill a hole by writing the previous picture again, which keeps the numbering unbroken. I decide against it because it would invent content: the demo moves its sprites in every frame, so a repeated picture shows something the window did not show at that time. Leaving a frame out is the behaviour the comment in the loop already states, and I keep it. Only the silence about it changes.

For write failures, `writePpm` closes the stream explicitly and then throws `std::runtime_error` if the stream is bad. The explicit close is needed because buffered bytes may reach the disk only then, and an error inside the destructor would be lost. Throwing fits the surroundings: the loop runs inside the `try` block in `main`, whose handler prints `record: ` with the message and returns 1. Recording on after such a failure makes little sense, since the next file would most likely fail too.

The second example is a folder `out` that does not exist. At present every call to `writePpm` writes into a stream that never opened, the progress lines count up as if all were well, and nothing is on disk at the end. With the check, the first frame throws, the recorder prints `record: cannot write out/frame-000.ppm`, and it ends with status 1 straight away.

The exit status needs some care. A script may well accept a recording with a few frames missing, because the loop already tolerates that, so a partial recording still does not count as a failure; it is only reported. A recording in which every requested frame was missed is useless, and that case returns 1. The condition also requires `frames > 0`, so that a request for zero seconds, which has no frames to miss, does not turn into a failure. A complete recording prints nothing new.

One path stays outside the summary. If an exception ends the recording, for example because a file cannot be written, the frames missed before it are not listed. I accept that: the exception's own message is the one that matters then, and the status is already a failure. The comment at the head of the program therefore promises the list only for a recording that is over, and it names both reasons for status 1.

The file name is now needed in two places, for writing and for the report, so I move its format into `frameName`. The pattern remains `frame-%03d.ppm`, and the slash is joined on where the path is built, so the files keep the names that whatever turns them into a video probably expects. The comment in the loop also has to change, because it gives the demo's end as an example of a single missed frame, whereas that now finishes the recording.

A test should start the recorder with the demo's process id, end the demo after some frames, and check that the recorder finishes well before the requested time plus the repeated waits, names the missing range and keeps the earlier files. A second should pass a folder that does not exist and expect status 1 with the path in the message. A third should record a healthy demo and expect all the files and nothing on standard error. It would also be worth hiding the window briefly without ending the demo, to pin down that the search still goes on until its deadline in that case.

@@ -3,7 +3,10 @@
 // frame delay of the demo's, into FOLDER as frame-000.ppm, frame-001.ppm, ... for SECONDS
 // seconds. The first frame is waited for a fixed time; given the demo's process id, for as long
 // as the demo works: under an emulator on a busy machine it can take minutes to start (see
-// timeouts.h). `record --frame-delay` prints the frame delay, in milliseconds.
+// timeouts.h). Given that id, the recording also stops once the demo has ended. Frames that
+// could not be taken are left out, and named on standard error with the reason once the
+// recording is over. It ends with status 1 when none of the frames could be taken, or when a
+// file could not be written. `record --frame-delay` prints the frame delay, in milliseconds.
 #include "animate.h"
 #include "facts.h"
 #include "picture.h"
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     for (std::size_t k = 0; k < picture.rgba.size(); k += 4) {
         out.write(reinterpret_cast<const char*>(&picture.rgba[k]), 3);
+    }
+    // Closed here, not by the destructor, so that an error in the last bytes is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -66,12 +75,58 @@
     }
 }
 
-// Looks until the window is found and copied, or until `deadline`.
-std::optional<harness::Image> lookUntil(const char* display, Clock::time_point deadline,
-                                        std::string& miss) {
+std::string frameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.ppm", n);
+    return name;
+}
+
+// Frames left out one after another for the same reason, from number `first` to `last`.
+struct Gap {
+    int first = 0;
+    int last = 0;
+    std::string why;
+};
+
+// Notes that the frames from `first` to `last` are left out: in the latest gap, when they
+// follow it for the same reason, or else in a new one.
+void leaveOut(std::vector<Gap>& gaps, int first, int last, const std::string& why) {
+    if (!gaps.empty() && gaps.back().last + 1 == first && gaps.back().why == why) {
+        gaps.back().last = last;
+        return;
+    }
+    gaps.push_back({first, last, why});
+}
+
+// Says on standard error which of the `frames` were left out and why; returns how many were.
+int reportGaps(const std::vector<Gap>& gaps, int frames) {
+    int missing = 0;
+    for (const Gap& gap : gaps) {
+        std::string names = frameName(gap.first);
+        if (gap.last != gap.first) {
+            names += " to " + frameName(gap.last);
+        }
+        std::fprintf(stderr, "record: left out %s: %s\n", names.c_str(), gap.why.c_str());
+        missing += gap.last - gap.first + 1;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "record: %d of %d frames recorded\n", frames - missing, frames);
+    }
+    return missing;
+}
+
+// Whether the demo is known to have ended: never so when its process id was not given (0).
+bool ended(pid_t demo) {
+    return demo > 0 && !harness::isRunning(demo);
+}
+
+// Looks until the window is found and copied, until the demo has ended, since its window will
+// not come back then, or until `deadline`.
+std::optional<harness::Image> lookUntil(const char* display, pid_t demo,
+                                        Clock::time_point deadline, std::string& miss) {
     for (;;) {
         auto picture = look(display, miss);
-        if (picture || Clock::now() > deadline) {
+        if (picture || ended(demo) || Clock::now() > deadline) {
             return picture;
         }
         std::this_thread::sleep_for(10ms);
@@ -106,10 +161,10 @@
             progress,
             [&] {
                 const auto picture = look(display, miss);
-                return (picture && !blank(*picture)) || (demo > 0 && !harness::isRunning(demo));
+                return (picture && !blank(*picture)) || ended(demo);
             },
             10ms);
-        if (demo > 0 && !harness::isRunning(demo)) {
+        if (ended(demo)) {
             std::fprintf(stderr, "record: the demo ended before its window showed anything\n");
             return 1;
         }
@@ -118,18 +173,22 @@
                          progress.describe().c_str());
             return 1;
         }
+        std::vector<Gap> gaps;
         auto next = Clock::now();
         for (int n = 0; n < frames; ++n) {
             // A window that was gone is looked for again for a while, even past the frame's
             // interval, which one look alone can take on a slow machine; the frames after a late
             // one are taken at once until the recording has caught up. A frame missed for good
-            // (the demo gone, say) is left out.
+            // is left out, and once the demo has ended, so are all those still to come.
             next += interval;
             if (const auto picture =
-                    lookUntil(display, Clock::now() + harness::Timeouts::lookAgain(), miss)) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/frame-%03d.ppm", n);
-                writePpm(*picture, folder + name);
+                    lookUntil(display, demo, Clock::now() + harness::Timeouts::lookAgain(), miss)) {
+                writePpm(*picture, folder + "/" + frameName(n));
+            } else if (ended(demo)) {
+                leaveOut(gaps, n, frames - 1, "the demo ended");
+                break;
+            } else {
+                leaveOut(gaps, n, n, miss);
             }
             const int perSecond = static_cast<int>(1000 / interval.count());
             if (n % perSecond == perSecond - 1) {
@@ -139,6 +198,10 @@
             }
             std::this_thread::sleep_until(next);
         }
+        // A recording with gaps is still of use; one without a single frame is not.
+        if (frames > 0 && reportGaps(gaps, frames) == frames) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "record: %s\n", error.what());
         return 1;
